When a check in the controller tests fails, the output gives the compared values but not what the instruments did up to then. Most of these tests turn on when a command ran and whether an axis really turned, so the cause has to be guessed. A failed test should also show the commands run with their times, the controller's status and each axis's state. Passing tests stay quiet.

The fixture's SetUp calls SimStageTest::SetUp and opens the port. The fixture has no TearDown of its own, so a failed check leaves only what the test framework prints: the expression and its two values. For a reply that came back empty, this does not tell whether the command never ran, ran late, or ran while the axis had no power. The simulation knows all of this, since the instruments keep a history of the commands they ran with their times, and the stage model knows where each motor stands, but the information is lost when the test ends.

I could append a message to individual expectations, but that would repeat the same text across many checks, and the next new check would probably be written without it. A TearDown in the fixture that looks at HasFailure() covers a failure in any test body, and also a failed ASSERT_EQ on open_port in SetUp, because the framework still calls TearDown after a fatal failure there. The report has to come before SimStageTest::TearDown, since the base fixture puts the platform back and the virtual clock that now() reads goes with it.

The report must not disturb what it describes. The fixture's model() first advances every instrument, which could run a command that had not run when the test ended. I therefore read sim.model() directly and use only const accessors on the controller and the stage. Positions are given in revolutions, commanded and motor side by side, because a stalled or unpowered axis shows up as a difference between the two. The switch unit's history is listed as well as the controller's, because a relay it closes decides whether a motor follows, and the order of the two instruments' commands can be the very thing under test. The times have six decimals, which is fine enough to separate characters about a millisecond apart on the line.

If SetUp fails because the port does not open, the present output is the failed comparison alone. With the report, a status line and six axis lines follow it, and the absence of any command line shows that nothing reached the instruments. If a test fails after the controller ran SCALE1 at 3.5 s, the output today says nothing of that command, while the report contains "3.500000 controller ran SCALE1". A test that shortens the history gets only the entries still kept.

No expectation changes and a passing test prints nothing, so results stay as they are. A failure raised inside the base TearDown itself comes too late for the report, which I accept because the clock has to be read first. I see no need for a separate test of the report, since it would need a deliberately failing check. Temporarily breaking one expectation is enough to look at the output, and the only new include needed is iostream for std::cout.

@@ -3,6 +3,7 @@
 #include "sim_wire.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -15,6 +16,37 @@
     void SetUp() override {
         SimStageTest::SetUp();
         ASSERT_EQ(open_port(kPort, 8, 1), 0);
+    }
+    void TearDown() override {
+        // Before the base class puts the platform, and with it the clock, back.
+        if (HasFailure())
+            std::cout << state_report();
+        SimStageTest::TearDown();
+    }
+    // What the instruments ran and how the stage stands, for a failed test's output. It
+    // brings nothing up to date, so no command runs on account of the report.
+    std::string state_report() {
+        const double at = now();
+        const Cm6k6Sim& controller = sim.cm6k6();
+        const StageModel& stage = sim.model();
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        std::string report =
+            strfmt("Stage at %.6f s: controller error \"%s\", echo %s, busy %s, dead %s\n", at,
+                   controller.error().c_str(), yes_no(controller.echo()),
+                   yes_no(controller.busy(at)), yes_no(controller.dead()));
+        for (int axis = 1; axis <= kSimAxes; ++axis)
+            report += strfmt("  axis %d: commanded %+.5f rev, motor %+.5f rev, drive %s, "
+                             "powered %s, moving %s\n",
+                             axis, stage.commanded_revs(axis, at), stage.motor_revs(axis, at),
+                             yes_no(stage.drive_enabled(axis)), yes_no(stage.powered(axis)),
+                             yes_no(stage.moving(axis, at)));
+        const auto list = [&report](const char* who, const auto& history) {
+            for (const auto& [time, command] : history)
+                report += strfmt("  %.6f %s ran %s\n", time, who, command.c_str());
+        };
+        list("controller", controller.history());
+        list("switch unit", sim.hp34970().history());
+        return report;
     }
     // A controller set up as the program's bring-up leaves it: reset, no echo, one
     // distance unit per revolution, drives off, positions 0.
